When a user types a value into an editable field and presses Return, the text goes to the source exactly as typed and stays on as the field's text. A decimal comma, outer blanks or a trailing "dB" therefore reach the parser unchanged. Text that the digit font has no glyphs for, or that is too wide, leaves the field partly blank or showing old pixels. Return should accept those ordinary spellings of a number. Typed text that the field cannot show in full, or that is empty, should give way to the source's current text. Readouts stay as they are.

On Return, valueChanged hands the member buffer text straight to source->setFromText and then reports to editorListener. Nothing looks at what was typed, and nothing afterwards checks whether the field can draw it. Unless the source happens to call back into setValue, the typed characters remain the field's text until something else changes it.

That has two consequences. The first concerns the value. If the user types "-3,5", the source receives "-3,5", comma included. A parser in the style of atof stops at the comma and yields -3, so half a decibel disappears without any sign. I do not know for certain how the effect parses, so that outcome is probable rather than proven, but the field is the right place to accept a decimal comma, because it is where the typing arrives.

The second consequence concerns the picture. The strip for editable fields holds digits, point, comma, minus, L and R, and characters without a glyph count for nothing when the text is measured and drawn. After typing "abc" the field would paint only its background. After typing a very long number, draw finds no start column, clears the dirty flag and leaves the old pixels in place, so the old value stays on screen although text holds something else.

I want to treat these as one job: what happens to typed text on Return. The text is first tidied, then applied, and then checked against what the field can show. The branch for any other ending already puts the source's text back, so the same fallback suits typed text that cannot be drawn.

The tidying stays deliberately narrow. It trims blanks and tabs at both ends, takes off a final "dB" in any letter case when a digit, point or comma precedes it, and turns a comma into a point when it is the only separator in the text. Anything else passes through as typed. StringValParameter leaves unparseable text to the source, and I do not want the field to start judging values.

An alternative is to drop each character that the font cannot draw. That is shorter, but it changes meanings: "1e2" would become "12", a different number. With the narrow rule "1e2" still reaches the source unchanged, and only the display falls back, because the letter e has no glyph. Another alternative is to reread the source after every Return. That would replace perfectly drawable typed text as well, which is a larger change in behaviour than the problem calls for.

For " -3,5 " the source receives those six characters today, and text keeps them. With the new lines both the source and text get "-3.5". For "-6 dB" the source gets the unit today and the field draws the number followed by an empty gap, since the space has a width but the letters do not. Afterwards the source gets "-6", and that is also what is drawn, provided the field is wide enough.

For "+3" the text has no blanks, unit or comma, so the source still receives "+3". The plus sign has no glyph, so today the field would show a bare "3" if nothing refreshed it. With the new check it shows whatever the source answers for the parameter. The same happens for "abc": the source decides what to do with it, and the field then shows the value that is really in force.

Some edge cases need care. A text with two separators, such as "1,234.5", is left alone, because guessing which one is the decimal mark could be wrong. A lone "dB" is not stripped, since no number precedes it, so the source sees it as typed. A text of blanks only becomes empty and is passed on as such, and an empty text counts as not showable, so the field does not end up blank when the source has something to display.

There is also an aliasing hazard on this path. setFromText receives a pointer to text, while setting a parameter probably leads back to this field's setValue, which replaces its text. The source could then be reading a buffer that is being overwritten. Since tidying produces a std::string anyway, I pass that string to the source and copy it into text beforehand. The check for showable text runs after the call, so it judges whatever text holds by then, whether that is the typed text or a newer one.

The fallback would be another place that calls getText and then writes the terminator, after the constructor, setValue and the other branch of valueChanged. I would rather have a single helper that does both. The constructor writes the terminator even without a source today. That is not needed, because text is zero-initialised and CTextEdit turns a null text into an empty string. In setValue the local buffer shown is also zero-initialised, so a missing source still gives an empty text there.

The width rule must be the same in draw and in the new check, otherwise the field could accept a text that draw then refuses. Both therefore go through one small function around textStartX, called with the width of the work bitmap's view and the current centred flag. draw itself behaves as before: a text that is too wide and arrives by another route still leaves the previous pixels. Without a source, a Return only reports to the listener and marks the field dirty, as it does now.

Tests should type into an editable field, press Return and compare what the source receives: "-3,5" gives "-3.5", " 2.0 " gives "2.0", "-6 dB" gives "-6", and "1,234.5" and "1e2" arrive unchanged. They should also check that getTextPointer returns the source's text after "abc", after an empty entry and after a number wider than the field, and that it keeps a plain "-3.5" when the source does not call back. The listener should still be told once per Return, and a loss of focus should still restore the source's text without calling setFromText.

@@ -2,8 +2,10 @@
  * Paints a numeric field with a DigitFont over a copy of the background under it, in a work
  * bitmap. While the toolkit's platform entry control exists, CTextEdit draws instead. The field
  * passes itself to CTextEdit as listener, so the end of an entry comes back to its own
- * valueChanged. Editable fields read text from `source` and apply typed text on Return. Readouts
- * format the value with readoutText, and a click resets them to 0 and tells the editor listener.
+ * valueChanged. Editable fields read text from `source` and apply typed text on Return, tidied
+ * first (outer blanks, a "dB" after the number, a decimal comma). Typed text that the field cannot
+ * show in full gives way to the source's text. Readouts format the value with readoutText, and a
+ * click resets them to 0 and tells the editor listener.
  */
 #include "ntext.h"
 
@@ -13,7 +15,11 @@
 #include "toolkit/drawcontext.h"
 #include "toolkit/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kavet::editor {
 
@@ -22,12 +28,66 @@
 
 namespace {
 
+// The text buffer of a field, terminator included.
+using FieldText = char[toolkit::CTextEdit::kTextSize];
+
+constexpr std::string_view kBlanks = " \t";
+
 PixelView viewOf(const CDIB* dib) {
     return dib ? dib->view() : PixelView{};
 }
 
 DigitFont fieldFont(const CDIB* strip, bool editable) {
     return editable ? editFont(viewOf(strip)) : readoutFont(viewOf(strip));
+}
+
+// The source's display text of parameter `tag`, terminated even when it fills the whole buffer.
+void readSource(StringValParameter& source, std::int32_t tag, FieldText& out) {
+    source.getText(tag, out);
+    out[sizeof(FieldText) - 1] = 0;
+}
+
+bool fitsField(const DigitFont& font, const char* text, int fieldWidth, bool centred) {
+    return textStartX(font.textWidth(text), fieldWidth, centred) >= 0;
+}
+
+// Whether the field can draw the whole of `text`: not empty, not too wide, and nothing but
+// spaces and characters that have a glyph.
+bool canShow(const DigitFont& font, const char* text, int fieldWidth, bool centred) {
+    const std::string_view shown(text);
+    const bool drawable = std::all_of(shown.begin(), shown.end(), [&font](char c) {
+        return c == ' ' || font.glyphIndex(c) != DigitFont::kNoGlyph;
+    });
+    return drawable && !shown.empty() && fitsField(font, text, fieldWidth, centred);
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` without a final "dB" (in any letter case) that follows a number.
+std::string_view withoutUnit(std::string_view s) {
+    if (s.size() < 3) return s;
+    const char d = s[s.size() - 2];
+    const char b = s.back();
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B')) return s;
+    const std::string_view number = trimmed(s.substr(0, s.size() - 2));
+    const bool isNumber =
+        !number.empty() && std::string_view("0123456789.,").find(number.back()) != s.npos;
+    return isNumber ? number : s;
+}
+
+// The typed text as the source should parse it. A comma that is the only separator is a decimal
+// comma; with several separators the text keeps them as typed.
+std::string tidied(std::string_view typed) {
+    std::string result(withoutUnit(trimmed(typed)));
+    const std::size_t separator = result.find_first_of(".,");
+    if (separator != std::string::npos && separator == result.find_last_of(".,")) {
+        result[separator] = '.';
+    }
+    return result;
 }
 
 } // namespace
@@ -39,9 +99,7 @@
       work(new CDIB(size.width(), size.height())), snapshot(new CDIB(size.width(), size.height())) {
     // The background is read only here; later changes to it never reach the field.
     copySnapshot(background);
-    if (source) source->getText(tag, text);
-    // Keeps the text terminated even when the source fills the whole buffer.
-    text[kTextSize - 1] = 0;
+    if (source) readSource(*source, tag, text);
     setDirty(true);
 }
 
@@ -61,8 +119,7 @@
     CTextEdit::setValue(x);
     if (editable) {
         char shown[kTextSize] = {};
-        if (source) source->getText(tag, shown);
-        shown[kTextSize - 1] = 0;
+        if (source) readSource(*source, tag, shown);
         setText(shown);
     } else {
         setText(readoutText(x).text);
@@ -82,7 +139,7 @@
     }
     const PixelView target = work->view();
     // When the text is too wide, nothing is painted and the field keeps its previous pixels.
-    if (textStartX(font.textWidth(text), target.width, centred) < 0) {
+    if (!fitsField(font, text, target.width, centred)) {
         setDirty(false); // too wide: the field keeps what it showed
         return;
     }
@@ -110,14 +167,19 @@
 
 void nText::valueChanged(toolkit::CDrawContext* context, toolkit::CControl*) {
     if (!editable) return;
-    // On Return the typed text is applied and reported; on any other ending the field shows the
-    // source's current text again.
+    // On Return the typed text is tidied, applied and reported; on any other ending the field
+    // shows the source's current text again.
     if (wasReturnPressed()) {
-        if (source) source->setFromText(tag, text);
+        if (source) {
+            // The source gets its own copy: applying it may set this field's text meanwhile.
+            const std::string typed = tidied(text);
+            text[typed.copy(text, kTextSize - 1)] = 0;
+            source->setFromText(tag, typed.c_str());
+            if (!canShow(font, text, work->view().width, centred)) readSource(*source, tag, text);
+        }
         if (editorListener) editorListener->valueChanged(context, this);
     } else if (source) {
-        source->getText(tag, text);
-        text[kTextSize - 1] = 0;
+        readSource(*source, tag, text);
     }
     setDirty(true);
 }
